When a run beats the best score, the win and lose panels show the new best exactly as they would show an old one, so the player is never told that a record has just fallen. A beaten record should stand out: the best score turns gold and swells a few times before coming to rest at its normal size. This applies to a win and to a lost classic run. In classic mode the stored high score counts as the record to beat. A first score, with no earlier record, stays plain. The numbers shown and saved must not change.

Both panels end their score work in the same way: they call getBestScore and write the result into Best. That call raises the record and returns the value after the raise, so by the time Best is written the old value is gone. A player who improves from 61500 to 65000 sees 65000 in Best, and a player who scores 65000 on a record that already stands at 65000 sees exactly the same thing. The information that something was beaten exists for a moment inside getBestScore and is then dropped.

The central point is therefore the order of work. The record has to be read before getBestScore runs, and the comparison has to happen afterwards. I want a small file-local helper, RecordToBeat, that gives the score to beat, and a second one, ShowBest, that writes the number and marks it when it exceeds that earlier value. Both panels then share one rule for what a beaten record is.

I could change getBestScore to report whether it raised the record, but it is a public member of both WinUI and LoseUI and returns an int. Changing that return type would need the headers and could break whatever else calls it. A member flag would need the headers as well. Reading the earlier value in OnEnable leaves both signatures and both return values alone, and it needs nothing outside this file.

Classic mode needs care because two values count as a record there: HightScore on MapPlayer, and the stored CLASSIC_HISCORE. LoseUI::getBestScore already lifts HightScore to the stored value before it compares the run. If the mark looked only at HightScore, a run of 700 with 500 in the record and 900 stored would raise Best from 500 to 900 and be celebrated, although the run beat nothing. RecordToBeat therefore takes the larger of the two in classic mode.

Since RecordToBeat now holds that rule, LoseUI::getBestScore should use it too instead of keeping its own copy. Inside its classic branch the record exists, so assigning the larger of HightScore and the stored value gives the same result as the present conditional assignment. The later comparison with score and the write to PrefKeys stay as they are. The panel's number and the mark then cannot disagree about which record counted.

With 900 stored, 500 in the record and a score of 700, the present code shows 900 and writes nothing. Under the new code the value read beforehand is 900 and the best afterwards is 900, so Best still shows 900, in its own colour. With a score of 1200 instead, the present code shows a plain 1200 and stores it. The new code stores the same 1200, sees that it exceeds 900, and marks it.

A first score is a deliberate exception. When the earlier record is 0, any positive score exceeds it, so each first win of a level would turn gold and the mark would soon mean little. ShowBest therefore requires an earlier record above zero. The same condition covers a missing MapPlayer: RecordToBeat returns 0 then, so the win panel, which treats the score as its own best in that case, shows it plain. A tie is not marked either, because the comparison is strict, just as the raise itself is.

The lose panel in level mode comes out right without a special case. There getBestScore returns HightScore untouched, so the value before and the value after are equal and nothing is marked, even if the lost run scored higher. That fits, because the record has not in fact moved. I want a comment at that call, since a reader may otherwise wonder why a high losing score gets no gold.

For the look, I leave the text itself alone and use colour and size. Adding a word such as "new" to Best would change a string that other code or tests probably read as a number, and it could overflow the label. The gold colour is set immediately and stays. The swelling is a sequence of three pulses of twelve steps, each step waiting 0.05 seconds, so it lasts about 1.8 seconds at normal speed. The size follows half a sine wave: step 0 is the resting size, and step 6 is the peak at 1.2 times that size.

The sequence takes its Ref by value, as the engine's sequence header asks, and checks it again after every wait, because the label may be destroyed with its scene while the pulse is waiting. It remembers the label's own scale and multiplies that, so a label laid out at some other scale returns exactly to it. WaitForSeconds uses scaled time, so a frozen clock would hold the pulse at its first step, which is the resting size, and the gold would still be visible.

The pulse runs as its own sequence beside StarAnimation, so it cannot shift the rhythm of the stars. Because the panels compute their content once, when they first show, only one pulse starts per panel. One thing still has to be checked: if the engine stops sequences on a hidden object, a panel hidden in the middle of a pulse would keep a slightly enlarged number. The result panels probably stay up until the scene changes, so I accept that.

Tests should pin the colour of Best in each of these cases: a win above an earlier record, a win equal to it, a first win, a classic loss between the two classic records, and a classic loss above both. They should also check that the text and the stored high score are the same as today in every case, and that the label is back at its original scale once the pulses have run. A panel without a Best label should still raise the record, because ShowBest only skips the marking then.

@@ -1,4 +1,6 @@
-// The win and lose panels' content.
+// The win and lose panels' content, and the mark a best score gets when the run has just beaten
+// the earlier record.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,11 +14,53 @@
 #include "progress/ProgressSave.h"
 
 namespace {
+// The look of a beaten record: gold for good, and a few swells that end at the label's own size.
+constexpr engine::Color kRecordColor{1.0f, 0.84f, 0.2f, 1.0f};
+constexpr int kRecordPulses = 3;
+constexpr int kPulseSteps = 12;              // sizes shown in one pulse
+constexpr float kPulseStepSeconds = 0.05f;
+constexpr float kPulseSwell = 0.2f;          // growth at the peak, as a part of the own size
+
 void Write(const engine::Ref<engine::Text>& t, int n) {
   if (t) t->text = std::to_string(n);
 }
 int ScoreNow() {
   return PLayerInfo::Info ? PLayerInfo::Info->Score : 0;
+}
+
+// The best score a run has to beat; 0 while there is none. Read it before getBestScore, which
+// raises the record.
+int RecordToBeat() {
+  const auto& p = PLayerInfo::MapPlayer;
+  if (!p) return 0;
+  if (PLayerInfo::MODE != PLayerInfo::MODE_CLASSIC) return p->HightScore;
+  // the classic record in play can be behind the stored one
+  return std::max(p->HightScore, PrefKeys::Get(PrefKeys::CLASSIC_HISCORE));
+}
+
+// Each pulse is half a sine wave: it starts at the label's own size and peaks half way.
+engine::Sequence PulseRecord(engine::Ref<engine::Text> label) {
+  if (!label) co_return;
+  const engine::Vec3 rest = label->transform().localScale;
+  for (int i = 0; i < kRecordPulses * kPulseSteps; ++i) {
+    const float phase = static_cast<float>(i % kPulseSteps) / static_cast<float>(kPulseSteps);
+    const float swell = kPulseSwell * std::sin(phase * 180.0f * engine::kDeg2Rad);
+    label->transform().localScale = rest * (1.0f + swell);
+    co_await engine::WaitForSeconds(kPulseStepSeconds);
+    // the label may have gone with its scene during the wait
+    if (!label) co_return;
+  }
+  label->transform().localScale = rest;
+}
+
+// Writes the best score and marks it when it beats `before`, the record from before this run.
+// A first score has nothing to beat and stays plain.
+void ShowBest(engine::Component& panel, const engine::Ref<engine::Text>& label, int best,
+              int before) {
+  Write(label, best);
+  if (!label || before <= 0 || best <= before) return;
+  label->color = kRecordColor;
+  panel.StartCoroutine(PulseRecord(label));
 }
 }  // namespace
 
@@ -32,9 +76,10 @@
   Write(TimeBonus, std::abs(time));
   playerScore = getGameScore(ScoreNow(), time);
   Write(Score, playerScore);
+  const int before = RecordToBeat();
   // the record is raised whether or not the panel shows it
-  int best = getBestScore(playerScore);
-  Write(Best, best);
+  const int best = getBestScore(playerScore);
+  ShowBest(*this, Best, best, before);
   star = getGameStar(playerScore);
   StartCoroutine(StarAnimation(star));
   SaveData();
@@ -45,7 +90,8 @@
   return score + std::abs(time) * TIME_BONUS;
 }
 
-// The record only ever rises here; without a record the score is its own best.
+// The record only ever rises here; without a record the score is its own best. The earlier value
+// is lost once it has risen, so OnEnable reads it beforehand.
 int WinUI::getBestScore(int score) {
   auto& p = PLayerInfo::MapPlayer;
   if (!p) return score;
@@ -89,18 +135,20 @@
     playerScore += level * kClassicBaseScore - kClassicBaseScore;
   }
   Write(Score, playerScore);
-  Write(Best, getBestScore(playerScore));
+  // In level mode getBestScore leaves the record as it is, so only a classic run is marked here.
+  const int before = RecordToBeat();
+  const int best = getBestScore(playerScore);
+  ShowBest(*this, Best, best, before);
 }
 
 int LoseUI::getBestScore(int score) {
   auto& p = PLayerInfo::MapPlayer;
   if (!p) return 0;
   if (PLayerInfo::MODE == PLayerInfo::MODE_CLASSIC) {
-    // a run is measured against the stored record as well as its own
-    const int stored = PrefKeys::Get(PrefKeys::CLASSIC_HISCORE);
-    // The stored record is taken over first, so a lower run cannot overwrite it: with 900 stored,
-    // 500 in the record and a score of 700, the record becomes 900 and nothing is written.
-    if (p->HightScore < stored) p->HightScore = stored;
+    // A run is measured against the stored record as well as its own. The higher of the two is
+    // taken over first, so a lower run cannot overwrite it: with 900 stored, 500 in the record
+    // and a score of 700, the record becomes 900 and nothing is written.
+    p->HightScore = RecordToBeat();
     if (p->HightScore < score) {
       p->HightScore = score;
       PrefKeys::Set(PrefKeys::CLASSIC_HISCORE, score);
